The test binary's own `openat()` takes a mode argument from callers that open a folder with `O_DIRECTORY` and pass none, which is undefined behaviour. It should read a mode only when the flags call for one. Also cover a folder open without a mode and a file creation with one.

The `openat()` here decides whether a variadic mode follows by testing `flags & (O_CREAT | O_TMPFILE)` for any common bit. That is right for `O_CREAT`, which is a single bit, but Linux defines `O_TMPFILE` as its own bit combined with `O_DIRECTORY`. A plain folder open therefore looks like a call that carries a mode, and `va_arg` fetches an argument that the caller never passed. The kernel ignores the mode when nothing is created, so the open probably still succeeds, but the read is undefined and a checking tool may object to it. The store saves atomically, so it probably opens its folder this way too.

With the x86-64 values, `O_RDONLY | O_DIRECTORY` is 0200000 and `O_TMPFILE` is 020200000. The present test yields 0200000, which is non-zero, so `va_arg` runs. Under the new condition the `O_CREAT` part is zero and `flags & O_TMPFILE` is 0200000, which differs from 020200000, so `mode` keeps its initial 0. For `O_WRONLY | O_CREAT | O_EXCL` with 0600, both conditions are true and the mode is read as before.

I compare against the whole of `O_TMPFILE` and do not drop it from the condition, because a caller that really asks for an unnamed temporary file does pass a mode, and losing that mode would give the file the wrong permissions. Testing only the bit that is special to `O_TMPFILE` would need the C library's internal `__O_TMPFILE` name or `O_DIRECTORY` masked out of `O_TMPFILE`, whereas the full comparison uses the public constant as it is. A short comment is worth having, since the shared bit is easy to overlook.

An undefined read cannot be made to fail reliably, so the new test pins the behaviour around it: `STORE_DIR` opens with `O_DIRECTORY` and no mode, and a file created relative to that descriptor with 0600 has exactly those permissions. I choose 0600 because the usual umasks leave it alone. I leave an `O_TMPFILE` open out of the test, because support for it depends on the file system. The test changes the store's folder, so it first checks `insideSandbox()`, and it removes its file at the end.

@@ -62,7 +62,9 @@
 extern "C" int openat(int dirfd, const char *path, int flags, ...)
 {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    /* O_TMPFILE includes the O_DIRECTORY bit: only all of its bits together
+     * mean that the caller passed a mode */
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
         va_list args;
         va_start(args, flags);
         mode = (mode_t)va_arg(args, int);
@@ -114,6 +116,22 @@
     EndConfig();
 }
 
+TEST(ConfStoreFaults, OpenatTakesFoldersWithoutAModeAndFilesWithOne)
+{
+    ASSERT_TRUE(insideSandbox()) << "run inside sim/host";
+    emptyStoreFolder();
+    int dir = openat(AT_FDCWD, STORE_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0) << strerror(errno);
+    int fd = openat(dir, "moded", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, (mode_t)0600);
+    close(fd);
+    EXPECT_EQ(unlinkat(dir, "moded", 0), 0);
+    close(dir);
+}
+
 static volatile sig_atomic_t alarmRang;
 
 static void ring(int)
